The test that drags the make-up knob with the mouse opens the editor at scale 1.5 only, so a knob that paints or takes the mouse in the wrong place at another scale goes unnoticed. Please run the same drag at scales 1 and 1.25 as well, keeping the existing 1.5 test under its present name, and check that the editor has the size of its scale before the mouse is used. The wait for the mouse should last as long as the drag does, not a fixed three seconds, so that the extra runs stay short and a slow machine still gets its events.

The drag test fixes `scale` at 1.5 as a local constant and does everything else from there: it creates the editor, sets the scale, drags the make-up knob and looks at what reaches the host. The screen position is computed as `441 * scale` and `366 * scale`, so the arithmetic is already written for any scale, but a single value ever goes through it.

That leaves a real gap. An editor can report the right size for a scale and still translate mouse positions wrongly, for instance by applying the factor twice or not at all. At scale 1 such a mistake may be harmless and at 1.5 it may be fatal, or the other way round if something only works by accident at one factor. A drag is the check that ties the painted position, the mouse and the parameter together, so it is worth having at more than one scale.

I choose 1.0 and 1.25 as the additions. Scale 1 is what a host on an ordinary display uses, and there the knob is pressed at (441, 366). Scale 1.25 is the awkward fractional case: 441 × 1.25 is 551.25 and 366 × 1.25 is 457.5, so `std::lround` gives (551, 458). At 1.5 the products are 661.5 and 549, and the press stays at (662, 549) as it is today.

I leave larger scales out. At 2.0 the knob would sit at (882, 732), and the host's window is probably made with 1.5 as its largest scale in mind. Enlarging that window would also depend on the size of the virtual screen the tests run on, which would have to be checked separately. Both new scales are smaller than 1.5, so the knob lies closer to the window's origin than it already does.

To stop a later scale from failing in a confusing way, I ask the X server for the window's attributes and assert that the press position is inside its width and height. Without that, a knob outside the window would only show up as "the knob did not turn", which points at the plug-in when the fault is in the test's setup. The assertion comes before the dragging thread is started, so an early return cannot leave a joinable `std::thread` behind.

The shared body becomes a function, `dragMakeupKnob`, that takes the scale. It returns void, so the `ASSERT_` macros in it keep working, and a fatal failure leaves the function with nothing left to do in the calling test. The function is `static`, since only the tests in this file need it.

I considered a loop over scales inside the one test, and a parameterised test. A loop would load the plug-in several times within one test and would hide the later scales behind the first fatal failure. A parameterised test would need a different suite and would change the name `AKnobDraggedReachesTheHostAsAGesture`, which a test filter may rely on. Three plain tests that call the function keep that name for 1.5 and say in the other two names which scale has failed.

Before the editor gets its parent window, I read its size back and compare it with `scaled (scale)`. The old comment promises 1140 × 645 at 1.5, but nothing in this test checks it. If the size is wrong, the knob's position is wrong as well, so this is an `ASSERT_` and the test stops before moving the mouse. At 1.0 the expected size is 760 × 430, and at 1.25 it is 950 × 538.

The drag itself keeps its two steps of 40 screen pixels. I could multiply the steps by the scale so that the knob turns equally far each time, but then the distance at 1.5 would no longer be a plain 40 unless I picked an odd base number. With fixed steps, 80 screen pixels are about 53 editor pixels at 1.5, 64 at 1.25 and 80 at 1.0. If the knob's sensitivity is counted in editor pixels, which is probably so, the smaller scales turn it at least as far, and the check that the value rises by more than 1.0 holds there too.

Time is the other concern. Today the test runs the timers for 1.5 seconds to let the editor appear, then for a fixed 3.0 seconds, then for 0.5 seconds after the join: five seconds in all. Three of those would be fifteen seconds, although the sleeps in the drag command add up to only about 0.6 seconds.

The fixed wait is also wrong in the slow case. Suppose `xdotool` needs 4 seconds on a loaded machine. The present code runs the timers for 3 seconds and then blocks in `dragging.join()` for the last one, so the editor gets no timer calls just while the rest of the drag arrives. Only the final 0.5 seconds remain to catch up. Waiting on the drag itself solves both problems at once.

So I add `runUntil`, which runs the timers until a condition holds or a time limit passes and tells which of the two happened. `runFor` becomes a call to it with a condition that is never true, so the polling loop and its 10 ms pause exist once. The dragging thread sets a `std::atomic<bool>` when `std::system` returns, and the main thread polls that flag. It has to be atomic because two threads touch it, hence the extra standard header. With the 4-second example, the timers now run for the whole 4 seconds.

The limit is ten seconds, well above the 0.6 seconds of sleeps. If it runs out, the test reports that the mouse command did not finish, and then still joins the thread. After the join I run the timers for 1.0 second instead of 0.5, because the earlier wait used to leave spare time after the release and the new one ends as soon as the command does. A normal run then takes roughly 1.5 + 0.6 + 1.0 seconds plus the command's own overhead, so three scales take about nine or ten seconds.

The checks on the events stay as they are and now apply at three scales: the value has risen, the host was asked for a flush, and the calls came from allowed threads. `BareClapHost::runTimers` belongs on the main thread, and that still holds, since only `xdotool` runs on the second thread. The comment at the top of the file should mention the scales too, because it describes what the drag covers.

@@ -2,8 +2,9 @@
 // host's X11 window (under scripts/run-with-display.sh): the size it gives
 // at each scale the host sets, as the LV2 UI follows ui:scaleFactor; JUCE's
 // messages dispatched from the host's timer; and the make-up knob dragged
-// with the mouse (xdotool) reaching the host as parameter events inside a
-// gesture, so that a host records them as automation.
+// with the mouse (xdotool), at scales 1, 1.25 and 1.5, reaching the host as
+// parameter events inside a gesture, so that a host records them as
+// automation.
 
 #include "tests/bare/BareClapHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -78,18 +80,31 @@
         Window window = 0;
     };
 
-    /** Runs the plug-in's timers for `seconds`, as a host's main loop does. */
-    void runFor (BareClapHost& host, double seconds)
+    /** Runs the plug-in's timers, as a host's main loop does, until `done` returns true or
+        `seconds` have passed. Returns false when the time ran out first. */
+    template <typename Condition>
+    bool runUntil (BareClapHost& host, double seconds, Condition done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
 
-        while (std::chrono::steady_clock::now() < end)
+        while (! done())
         {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+
             // Polls about every 10 ms, so the plug-in's timers fire on this thread the way a
             // host's main loop would run them.
             host.runTimers();
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
+
+        return true;
+    }
+
+    /** Runs the plug-in's timers for `seconds`, whatever happens meanwhile. */
+    void runFor (BareClapHost& host, double seconds)
+    {
+        runUntil (host, seconds, [] { return false; });
     }
 
     std::unique_ptr<BareClapHost> load()
@@ -144,7 +159,10 @@
     EXPECT_TRUE (host->hostCalls().wrongThread.empty());
 }
 
-TEST (ClapGui, AKnobDraggedReachesTheHostAsAGesture)
+/** Opens the editor in the host's window at `scale`, drags the make-up knob up with the mouse and
+    checks what reaches the host. The knob must lie inside the host's window at that scale.
+    Each scale has a test of its own, so that a failure at one does not hide the others. */
+static void dragMakeupKnob (double scale)
 {
     // Declared before the host so that it is destroyed after it: the plug-in's editor goes before
     // its parent window does.
@@ -156,10 +174,14 @@
     ASSERT_NE (gui, nullptr);
     const auto* plugin = &host->getPlugin();
 
-    constexpr double scale = 1.5;
     ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
-    // The scale is set before parenting, so the editor opens at 1140 × 645.
+    // The scale is set before parenting, so the editor opens at the size of that scale.
     ASSERT_TRUE (gui->set_scale (plugin, scale));
+
+    // With another size the knob would not be where the mouse goes below.
+    Size size {};
+    ASSERT_TRUE (gui->get_size (plugin, &size.first, &size.second));
+    ASSERT_EQ (size, scaled (scale));
 
     clap_window_t parent {};
     parent.api = CLAP_WINDOW_API_X11;
@@ -175,19 +197,33 @@
 
     // The make-up knob's centre is at (441, 366) in the editor's own pixels.
     const auto x = std::lround (441 * scale), y = std::lround (366 * scale);
+
+    // At too large a scale the knob lies outside the host's window, where the mouse cannot press it.
+    XWindowAttributes area {};
+    ASSERT_NE (XGetWindowAttributes (window.display, window.window, &area), 0);
+    ASSERT_LT (x, area.width) << "the knob is outside the host's window";
+    ASSERT_LT (y, area.height) << "the knob is outside the host's window";
+
     // Presses on the knob, moves up 40 pixels twice with pauses, then releases, giving the editor
-    // a gesture with more than one value in it.
+    // a gesture with more than one value in it. These are pixels of the screen, so the smaller
+    // the scale, the further the knob turns.
     const auto drag = "xdotool mousemove --window " + std::to_string (window.window) + " " + std::to_string (x) + " "
                       + std::to_string (y) + " mousedown 1 sleep 0.2 mousemove_relative -- 0 -40 sleep 0.2"
                       " mousemove_relative -- 0 -40 sleep 0.2 mouseup 1";
     // std::system blocks, so xdotool runs on its own thread while this one keeps running the
     // host's timers, without which the editor would never see the mouse events.
-    std::thread dragging ([&] { EXPECT_EQ (std::system (drag.c_str()), 0) << drag; });
-
-    // Three seconds covers the roughly 0.6 s of sleeps in the drag command.
-    runFor (*host, 3.0);
+    std::atomic<bool> dragged { false };
+    std::thread dragging ([&]
+    {
+        EXPECT_EQ (std::system (drag.c_str()), 0) << drag;
+        dragged = true;
+    });
+
+    // The drag command sleeps for roughly 0.6 s; ten seconds leaves room for a slow machine.
+    EXPECT_TRUE (runUntil (*host, 10.0, [&] { return dragged.load(); })) << "the drag did not finish in time";
     dragging.join();
-    runFor (*host, 0.5);
+    // The last mouse events may still be waiting for the editor when xdotool ends.
+    runFor (*host, 1.0);
 
     EXPECT_GT (host->value (makeup->id).value_or (-1.0), before + 1.0) << "the knob did not turn";
     EXPECT_GE (host->hostCalls().requestFlush, 1) << "the plug-in asks the host to come for the edits";
@@ -221,4 +257,21 @@
     EXPECT_TRUE (host->hostCalls().wrongThread.empty()) << host->hostCalls().wrongThread.front();
 }
 
+TEST (ClapGui, AKnobDraggedAtScale1ReachesTheHostAsAGesture)
+{
+    dragMakeupKnob (1.0);
+}
+
+// A fractional scale at which the knob's centre does not fall on a whole pixel.
+TEST (ClapGui, AKnobDraggedAtScale1_25ReachesTheHostAsAGesture)
+{
+    dragMakeupKnob (1.25);
+}
+
+// The largest of the three scales: the editor nearly fills the host's window.
+TEST (ClapGui, AKnobDraggedReachesTheHostAsAGesture)
+{
+    dragMakeupKnob (1.5);
+}
+
 } // namespace knar::test
